The palette draw tests use a positions-only set with just one palette, which is never combined with another into a shared draw. Also test several positions-only palettes at once: same GL pixels as one at a time, fewer draws, and texture and normal matrices left alone.

The positions-only test passes one palette with null texture and normal matrices, then checks that the 7.0f markers survive and that slot 3 holds the second entry's matrix. CallPaletteLists is documented to combine triangles only with two palettes or more, so a set of one takes each primitive as its own draw. If the combined path read the null arrays, or wrote over the markers, these checks would not notice.

I extend this test rather than start another, because the recorded lists, the joints and the markers are already in place. PrepareDraw has to come before the new calls, since the GL back end combines palettes only when that program is ready. The scene also has to change. The joints are placed for a perspective view, and by my arithmetic OrthoScene leaves most of the grid outside the picture, so a pixel comparison there would say little. PerspectiveScene replaces it at the start of the test, so the markers are still loaded after it and the existing checks keep their meaning.

For the baseline I call CallPaletteLists with each palette in a set of its own, instead of writing out the matrix loads by hand. With count 1 the loop makes three calls and should give 8 GL draws, one for each primitive in the three lists. With count 3 it makes one call and should give 3 draws: the triangles before the line strip, the line strip, and the triangles after it. Today the test makes only a single call with one palette and checks neither draws nor pixels.

The draw count matters as much as the pixels, because a fallback to separate draws would give the same picture and hide that the combined path never ran. The frame is cleared before each pass so that the second cannot inherit pixels or depth from the first. The markers are read again from GX::State() at the end, after the combined call. The comparison covers GL only, since the reference draws each primitive by itself either way.

@@ -245,7 +245,7 @@
 
 TEST_F(PaletteDraw, PositionsOnlyLoadNoTextureOrNormalMatrices)
 {
-    OrthoScene();
+    PerspectiveScene();
     PassColor();
     List lists[3];
     RecordLists(lists);
@@ -260,6 +260,26 @@
     EXPECT_EQ(pipe.posMtx[GX_TEXMTX0][0], 7.0f) << "the texture matrix stays";
     EXPECT_EQ(pipe.nrmMtx[0][0], 7.0f) << "the normal matrix stays";
     EXPECT_EQ(std::memcmp(pipe.posMtx[3], joints.pos[1], sizeof(Mtx)), 0) << "slot 3 holds the second entry's";
+
+    // Three such palettes, each in a set of its own (a draw a primitive), then
+    // all in one set (the second list's line strip parts the triangles).
+    GX::PrepareDraw(GX_VTXFMT0);
+    const GX::PaletteEntry more[2][2] = {{{2, 0}, {3, 3}}, {{4, 0}, {5, 3}}};
+    const GX::Palette palettes[3] = {palette, {more[0], 2, lists[1].bytes, lists[1].size},
+                                     {more[1], 2, lists[2].bytes, lists[2].size}};
+    std::vector<uint8_t> oneByOne(size_t(kSize) * kSize * 4), atOnce(oneByOne.size());
+    for (const int count : {1, 3})
+    {
+        ClearFrame(GXColor{0, 0, 0, 255});
+        const int draws = GX::HostGL()->DrawCalls();
+        for (int p = 0; p < 3; p += count)
+            GX::CallPaletteLists(GX::PaletteSet{joints.pos, nullptr, nullptr, palettes + p, count});
+        EXPECT_EQ(GX::HostGL()->DrawCalls() - draws, count == 1 ? 8 : 3) << "GL draws, palettes a set: " << count;
+        GX::HostGL()->ReadEfb(0, 0, kSize, kSize, (count == 1 ? oneByOne : atOnce).data(), nullptr);
+    }
+    EXPECT_TRUE(atOnce == oneByOne) << "GL's pixels differ from the palettes drawn one by one";
+    EXPECT_EQ(GX::State().posMtx[GX_TEXMTX0][0], 7.0f) << "the texture matrix stays, palettes at once";
+    EXPECT_EQ(GX::State().nrmMtx[0][0], 7.0f) << "the normal matrix stays, palettes at once";
 }
 
 } // namespace
